The scroll view reports begin, scroll and end in two ways, by message and by callback, but the tests observe only the end callback. A view that stops calling onScrollBegin or onScroll, or calls them before the matching message, still passes. Please have the tests cover all three callbacks wherever the order of notifications is checked: a dragged item, empty message names, a press that interrupts a snap, and the wheel. Also confirm that leaving out any one callback is harmless and that the remaining notifications still arrive in order. Screens may rely on either route.

ScrollView declares three public callbacks, onScrollBegin, onScroll and onScrollEnd, next to three message names. In the fixture, Make() sets all three message names but assigns only onScrollEnd. The journal therefore shows each message of a scroll but a single callback, and the expectations built on it have nothing to say about the other two.

The consequence is easy to see with the wheel. One notch toward the player over a row, starting at index 0, is expected to give OnBegin(View), OnScroll(View), OnEnd(View) and onScrollEnd(1). If the view forgot to call onScroll, or called onScrollBegin before sending the begin message, those four entries would be the same and the test would still pass. With all three callbacks recorded, the same notch must give six entries, with onScrollBegin(View) directly after OnBegin(View) and onScroll(View) directly after OnScroll(View).

I assign the two missing callbacks in Make(), beside the existing onScrollEnd, instead of adding a separate test with its own recording. The tests that compare the journal already contain the interesting gestures, so they become stricter without repeating any input. It also means that a check for an empty journal now rules out stray begin and scroll callbacks too.

The new entries carry the name of the view that the callback receives, in the same form as the messages. This verifies the ScrollView* argument as well. I do not write the index for onScroll, because nothing in these expectations settles whether the index changes before or after the scroll notification. An assertion on that would pin a detail nobody has promised. The end entry keeps its index, since the fixture deliberately shows there that the index is already updated.

The expected order, message first and then callback, is what the end notification already shows. The header also declares a private Notify that takes a message name and a callback together, so begin and scroll probably go through the same function and keep the same order. The instant-snap drag then reads as four pairs: one begin, two scrolls and one end, eight entries in place of five.

The press that interrupts a snap gains one entry. Today the expectation is OnEnd(View), onScrollEnd(2), OnBegin(View). It becomes those three followed by onScrollBegin(View), so the old scroll has to be finished for both kinds of listener before the new one is announced to either of them.

The test with empty message names needs more care. It uses Drag(), which presses, moves, holds for one more frame and releases, and I have no firm basis for the number of frames that report a scroll during that gesture. Writing a fixed count would be guessing. I take the onScroll(View) entries out with std::erase, require that there was at least one, and compare the rest exactly with onScrollBegin(View) and onScrollEnd(1). A leftover message or a second end still fails. std::erase for vectors is C++20, which the engine's coroutine-based routines already require, and it comes with the vector header.

Setting every callback in Make() has a cost that I have to repay. At the moment each test that scrolls also runs with onScrollBegin and onScroll unset, so it quietly proves that an empty std::function is not invoked. Once the fixture fills them, that proof is gone. A table-driven test restores it and extends it to onScrollEnd: each case clears one callback through a pointer to member and expects the other five entries in their usual order.

For that table I choose the wheel over a drag, because one notch with bounceBackSpeed at 0 has a known, short sequence with exactly one scroll. With onScroll cleared, for example, the journal must read OnBegin(View), onScrollBegin(View), OnScroll(View), OnEnd(View), onScrollEnd(1). Each case resets the engine, calls SetUp() again for the camera and clears the journal, since the journal belongs to the fixture and survives the reset.

The wheel cases that cannot change the index keep their empty expectation, which now covers the begin and scroll callbacks as well. The comment above the empty-names test speaks of a single callback and has to mention all three. ScrollView itself does not change. These expectations rest on begin and scroll being notified in the same way as the end, and that is the one assumption to confirm when the tests are run.

@@ -76,6 +76,10 @@
     sv->messageScrollBegin = "OnBegin";
     sv->messageScroll = "OnScroll";
     sv->messageScrollEnd = "OnEnd";
+    // Named like the messages apart from the small first letter, so that the journal tells the two
+    // routes apart and shows which view the callback was given.
+    sv->onScrollBegin = [this](ScrollView* v) { journal.push_back("onScrollBegin(" + v->name() + ")"); };
+    sv->onScroll = [this](ScrollView* v) { journal.push_back("onScroll(" + v->name() + ")"); };
     // The index is read when the callback runs, so the journal also shows that it was already
     // updated by then.
     sv->onScrollEnd = [this](ScrollView* v) { journal.push_back("onScrollEnd(" + std::to_string(v->GetScrollIndex()) + ")"); };
@@ -167,7 +171,7 @@
   Start();
   Input::PushMouseButton(0, true, Pixel({0, 0}));
   Step();
-  EXPECT_EQ(journal, (Journal{"OnBegin(View)"}));
+  EXPECT_EQ(journal, (Journal{"OnBegin(View)", "onScrollBegin(View)"}));
   // Half a unit is less than the margin of 1, so the root must stay at exactly 0.
   Input::PushMouseMove(Pixel({-0.5f, 0}));  // inside the dead zone: nothing moves
   Step();
@@ -176,7 +180,8 @@
   Step();
   Input::PushMouseButton(0, false, Pixel({-3, 0}));
   Step();  // the release frame already has the end
-  EXPECT_EQ(journal, (Journal{"OnBegin(View)", "OnScroll(View)", "OnScroll(View)", "OnEnd(View)", "onScrollEnd(1)"}));
+  EXPECT_EQ(journal, (Journal{"OnBegin(View)", "onScrollBegin(View)", "OnScroll(View)", "onScroll(View)",
+                              "OnScroll(View)", "onScroll(View)", "OnEnd(View)", "onScrollEnd(1)"}));
   EXPECT_EQ(Root().x, -10);
 }
 
@@ -196,7 +201,7 @@
 }
 
 // Clearing the three names silences the target only: a drag of 4 out of 10 still reaches item 1
-// and runs the callback, and no error may be logged.
+// and runs all three callbacks, and no error may be logged.
 TEST_F(ScrollViewTest, EmptyMessageNamesSendNothingButCallbacksStillRun) {
   Make(2);
   sv->messageScrollBegin.clear();
@@ -206,8 +211,44 @@
   engine::LogCapture log;
   Start();
   Drag({0, 0}, {-4, 0});
-  EXPECT_EQ(journal, (Journal{"onScrollEnd(1)"}));
+  // How many frames of a drag report a scroll is not the subject here, so those entries are taken
+  // out and only have to exist.
+  const auto scrolls = std::erase(journal, "onScroll(View)");
+  EXPECT_GT(scrolls, 0u);
+  EXPECT_EQ(journal, (Journal{"onScrollBegin(View)", "onScrollEnd(1)"}));
   EXPECT_EQ(log.Count(engine::LogType::Error), 0);
+}
+
+// A view may leave any callback out. One wheel notch with an instant snap gives exactly one begin,
+// one scroll and one end, so each case expects the five other entries in their usual order.
+TEST_F(ScrollViewTest, AnUnsetCallbackIsSkippedAndTheOtherNotificationsStillCome) {
+  struct Case {
+    const char* name;
+    ScrollView::Callback ScrollView::*unset;
+    Journal expected;
+  };
+  const Case cases[] = {
+      {"no begin callback", &ScrollView::onScrollBegin,
+       {"OnBegin(View)", "OnScroll(View)", "onScroll(View)", "OnEnd(View)", "onScrollEnd(1)"}},
+      {"no scroll callback", &ScrollView::onScroll,
+       {"OnBegin(View)", "onScrollBegin(View)", "OnScroll(View)", "OnEnd(View)", "onScrollEnd(1)"}},
+      {"no end callback", &ScrollView::onScrollEnd,
+       {"OnBegin(View)", "onScrollBegin(View)", "OnScroll(View)", "onScroll(View)", "OnEnd(View)"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::Engine::Reset();
+    SetUp();
+    journal.clear();
+    Make(3);
+    sv->bounceBackSpeed = 0;
+    sv->*c.unset = nullptr;
+    Start();
+    Input::PushMouseMove(Pixel({1, 1}));
+    Input::PushMouseWheel({0, -1});
+    Step();
+    EXPECT_EQ(journal, c.expected);
+  }
 }
 
 // The warnings are expected in a fixed order, root parent, root scale, then items, whatever the
@@ -276,7 +317,7 @@
   Input::PushMouseButton(0, true, Pixel({0, 0}));
   Step();
   EXPECT_NEAR(Root().x, -20, 1e-4f);
-  EXPECT_EQ(journal, (Journal{"OnEnd(View)", "onScrollEnd(2)", "OnBegin(View)"}));
+  EXPECT_EQ(journal, (Journal{"OnEnd(View)", "onScrollEnd(2)", "OnBegin(View)", "onScrollBegin(View)"}));
 }
 
 // The direction depends on how the items are laid out. A notch away from the player raises the
@@ -316,7 +357,8 @@
     // Two notches still give a single set of notifications, and a wheel step that cannot change
     // the index gives none, not even a begin.
     if (c.expected != c.start)
-      expected = {"OnBegin(View)", "OnScroll(View)", "OnEnd(View)", "onScrollEnd(" + std::to_string(c.expected) + ")"};
+      expected = {"OnBegin(View)", "onScrollBegin(View)", "OnScroll(View)", "onScroll(View)",
+                  "OnEnd(View)", "onScrollEnd(" + std::to_string(c.expected) + ")"};
     EXPECT_EQ(journal, expected);
   }
   // Off the view the wheel does nothing.
